A key file whose path contains a space or an '&' cannot be named in a remote device address. The space ends the address and the '&' starts the next option. In VORN_REMOTE_SERVERS a comma separates servers as well. Let the values of plugin=, key= and server_key= use URL percent-encoding, so that %20, %26, %2C and %25 stand for a space, '&', ',' and '%'. A '%' without two hex digits after it should keep its literal meaning, and %00 should be refused with a "remote: " error. The option help should explain the notation.

The address is cut out of the text at the first space after its start, and its options are then split at every '&'. Both characters are legal in file names, and `key=` and `server_key=` take file names. There is no way to write either character inside a value, so a key stored under a directory such as "my keys" cannot be reached through this syntax.

With `tcp://lab:7531?key=my keys/a.key` the search for the space stops after "my". `address.address` becomes `tcp://lab:7531?key=my`, and "keys/a.key" counts as what follows the address. Someone who knows URLs would try `key=my%20keys/a.key` next, but `apply_option` assigns the value as it stands. `address.key` then holds the literal name "my%20keys/a.key", which is not the file that was meant.

Quoting the value would be the other obvious way out, but it fits badly here. The help says that VORN_REMOTE_SERVERS holds addresses separated by spaces or commas, so whatever splits that list would have to understand the quotes too. Percent-encoding leaves no space, comma or '&' in the raw text, so every splitting step that comes earlier keeps working as it is. It is also what people expect in something that already looks like a URL with a query.

The order of the steps matters. Decoding must come after the options are separated, because otherwise a decoded '&' would split the value again. `apply_option` receives one finished item and separates the name from the value, so decoding at the point of assignment is late enough. For `key=a%26b.key` the loop sees no '&' and passes the item on whole, and `address.key` becomes "a&b.key" instead of today's "a%26b.key". `address.address` keeps the encoded spelling, so it still has no spaces from an option value and can be parsed again with the same meaning.

I decode the three text options and leave `timeout` and `heartbeat` alone. A number of seconds never needs a reserved character, and `parse_seconds` puts the value into its error message, which should show what the user typed. The help names the three options explicitly, so the difference is stated where users look for it.

A '%' that is not followed by two hex digits is the main judgement call. Refusing it would catch typing mistakes, but it would also break a name such as "50%off.key", which is accepted today. I keep such a '%' literal, so "50%off.key" comes out unchanged because 'o' is no hex digit. The one unavoidable difference is a name that already contains '%' and two hex digits: "a%20b.key" now means "a b.key", and the old meaning has to be written "a%2520b.key". That follows directly from the notation, and the help mentions %25 for this reason.

For the digits I use `std::from_chars` with base 16 on exactly two characters, the same facility that `parse_seconds` relies on. Parsing into an unsigned integer accepts neither a sign nor a "0x" prefix, so an end pointer two characters further on proves that both are hex digits. Upper and lower case both work, so %2C and %2c give the same comma. Before looking at the digits, the code checks that at least two characters follow the '%', so a value ending in "%" or "%2" is copied literally and nothing past its end is read.

%00 deserves an error of its own. A zero byte cannot be part of a file name, and a path containing one would probably be cut short when the file is opened, which could name a different file. The function throws a `std::runtime_error` that starts with "remote: " and repeats the option as it was written, in keeping with the other errors here. A '+' stays a '+', since reading it as a space belongs to form encoding and would change names that work today. Bytes above 0x7F are passed through one by one, so a UTF-8 name can be encoded byte by byte.

The callers in the remote manager take the result of `parse_device_address` and the text of `device_address_help`, and neither signature changes. The help now contains '%' characters, which is harmless as long as it is handled as an ordinary string; that is probably the case, since it is taken into a `std::string`. The help is also the right place for the comma, because the server list is described in the lines that follow.

A test should pin down that `key=my%20keys/a.key&server_key=b%26c.key` yields the paths "my keys/a.key" and "b&c.key", and that a device text containing "%20" is passed on undecoded. It should also check %25 followed by digits, so that a value is decoded only once, as well as the literal cases "50%off", a trailing "%" and a trailing "%2". Finally, `plugin=a%00b` has to throw, and `address.address` has to keep its encoded form.

@@ -26,8 +26,38 @@
   return std::chrono::milliseconds(static_cast<long>(std::llround(seconds * 1000)));
 }
 
+// Turns each '%' that is followed by two hex digits into the byte they name, so a value may hold
+// the characters that separate options and addresses: "%20" is a space, "%26" a '&', "%2C" a comma
+// and "%25" the '%' itself. Any other '%' stands for itself, so "50%off" comes out unchanged, and
+// so does a '+'.
+std::string decode_text(const std::string& name, const std::string& value) {
+  std::string decoded;
+  decoded.reserve(value.size());
+  for (std::size_t at = 0; at < value.size();) {
+    if (value[at] == '%' && value.size() - at > 2) {
+      const char* const digits = value.data() + at + 1;
+      unsigned int byte = 0;
+      // For an unsigned number from_chars takes neither a sign nor "0x", so it reaches the end of
+      // the two characters only when both are hex digits.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        if (byte == 0) {
+          throw std::runtime_error("remote: option " + name + "=" + value +
+                                   " holds a zero byte (%00), which no name can contain");
+        }
+        decoded += static_cast<char>(byte);
+        at += 3;
+        continue;
+      }
+    }
+    decoded += value[at];
+    ++at;
+  }
+  return decoded;
+}
+
 // Splits at the first '=', so a value such as a file name may itself contain '='. A repeated
-// option overwrites the earlier one.
+// option overwrites the earlier one. The plug-in and file names are percent-decoded; a number of
+// seconds is read as it is written.
 void apply_option(DeviceAddress& address, const std::string& item) {
   const auto equals = item.find('=');
   const std::string name = item.substr(0, equals);
@@ -43,11 +73,11 @@
   } else if (name == "heartbeat") {
     address.heartbeat = parse_seconds(name, value, kMinHeartbeatMs / 1000.0, kMaxHeartbeatMs / 1000.0);
   } else if (name == "plugin") {
-    address.plugin = value;
+    address.plugin = decode_text(name, value);
   } else if (name == "key") {
-    address.key = value;
+    address.key = decode_text(name, value);
   } else if (name == "server_key") {
-    address.server_key = value;
+    address.server_key = decode_text(name, value);
   } else {
     throw std::runtime_error("remote: unknown option '" + name + "' in '" + item +
                              "' (options: timeout, heartbeat, plugin, key, server_key)");
@@ -64,7 +94,9 @@
   }
   const auto space = text.find(' ', start);
   DeviceAddress address;
-  // The address runs from its first character to the next space, or to the end of the text.
+  // The address runs from its first character to the next space, or to the end of the text. A space
+  // inside an option's value is written "%20" and so does not end it; address.address keeps that
+  // spelling.
   address.address = text.substr(start, space == std::string::npos ? std::string::npos : space - start);
   if (space != std::string::npos) {
     const auto rest = text.find_first_not_of(' ', space);
@@ -87,7 +119,8 @@
   if (query != std::string::npos) {
     const std::string options = address.address.substr(query + 1);
     // Uses "<=" so that the item after the last '&' is applied too. For "timeout=2&plugin=x", the
-    // first pass takes "timeout=2", at becomes 10, and the second pass takes "plugin=x".
+    // first pass takes "timeout=2", at becomes 10, and the second pass takes "plugin=x". The values
+    // are still encoded here, so a "%26" in a file name does not split it.
     for (std::size_t at = 0; at <= options.size();) {
       const auto amp = std::min(options.find('&', at), options.size());
       apply_option(address, options.substr(at, amp - at));
@@ -110,6 +143,8 @@
          "  plugin=NAME   the server's plug-in to use (default: the first it serves)\n"
          "  key=FILE      this client's key pair (from 'vorn keys'), with server_key=\n"
          "  server_key=FILE  the server's public key: the connection is encrypted (CURVE)\n"
+         "In plugin=, key= and server_key=, '%' and two hex digits stand for one byte, so a name\n"
+         "may hold a space (%20), '&' (%26), ',' (%2C) or '%' (%25): key=my%20keys/client.key\n"
          "list_devices() asks the servers named in VORN_REMOTE_SERVERS (addresses with their\n"
          "options, separated by spaces or commas).";
 }
